The report descriptor tests barely cover descriptors that are cut short, although these bytes come straight from a device and the parser promises to report what the readable part declares. The one truncated case ends inside a Report Count item that no later item uses, so it passes even if the parser reads that item. Please cover cuts inside an Input, Output or Feature item and inside a long item, and check that cutting any of the tabled descriptors short never makes it declare more than the whole one does.

The table drives DeclaresTheReportLengths, which hands each case's complete bytes to parseReportDescriptor and compares the result with c.caps. Truncation is represented by the "truncated" case, which ends in 0x96, 0x10. That is a Report Count item announcing two data bytes, of which only one is present. The comment above it says that such an item is not read, but the case cannot prove it. Report Count only matters to a main item that follows, and here none does. A parser that took the half item and set the count to 0x10 would still return {5, 0, 0, false}, because the only Input item has already been counted as four bytes plus the ID byte.

A cut inside a main item is what makes the rule observable, because a main item is what declares a report. With 0x75, 0x08, 0x95, 0x04, 0x81, 0x02 followed by a lone 0x91, the Output item announces one data byte that is missing. The expected result is {5, 0, 0, false}, while a parser that accepted the lone prefix byte would report an output length of 5 as well. The long item has a similar gap, since its present case has all of its data. I want one that announces four data bytes and supplies two, 0x91 and 0x02, which look like an Output item. The expected result is {2, 0, 0, false}, and an output length of 2 would reveal that the parser had walked into the data.

Two more rows only cover two cut positions, whereas a device can stop at any byte. The header promises that a truncated descriptor yields what its readable part declares, and a shorter readable part cannot declare more than the full descriptor. I can therefore check every proper prefix of every tabled descriptor against that case's own c.caps: each of the three lengths must be no larger, and NumberedReports may only be true if it is true for the whole. This needs no extra expected values, and any row added to the table later is covered as well.

That upper bound is deliberately weak, since a parser that returned zeros for every prefix would satisfy it. So I also want exact values for one descriptor, and kCableDescriptor suits this because it declares all three kinds of report in turn. Its Input item is complete at 20 bytes, its Output item at 26 and its Feature item at 32. At 19 bytes the result should be all zeros, and at 20 the input length becomes 9. It stays at 9 alone at 25 bytes, the output length 9 joins it at 26, and the feature length 10 appears at 32 but not at 31. These pairs sit on either side of each boundary, so being off by one byte in either direction fails.

I considered putting these six cuts into the table as further rows, but each would repeat most of the cable's bytes, and the position of the cut would be lost among them. A plain test that states the prefix sizes reads better. It gets a suite name of its own, because googletest does not allow TEST to share a suite with the TEST_P fixture. It also asserts that the descriptor is 33 bytes long, so a change in its length is caught before the prefix sizes mislead anyone.

How the prefix is passed matters too. Giving the parser the original pointer with a smaller size would leave valid memory after the cut, so a read past the end would go unnoticed by a memory checker. Copying the prefix into a vector of exactly that size lets AddressSanitizer flag such a read, if the tests are built with it. The "empty" case has no proper prefix, so the loop simply does not run for it, and for the others the zero-length prefix is parsed as an empty vector, which that case already does.

When the prefix check fails, the case name alone does not say where the cut was, so a SCOPED_TRACE carries the prefix size. The existing rows and their expected values stay as they are, and the new rows are named with letters and spaces, which the name generator already turns into valid test names. The parser itself needs no change if it keeps its documented promise. The expectations follow from that promise and from the rule stated beside the "truncated" case.

@@ -27,6 +27,25 @@
     EXPECT_EQ(parseReportDescriptor(c.bytes.data(), c.bytes.size()), c.caps);
 }
 
+// Parses the first size bytes from a buffer of exactly that size, so that a memory checker
+// notices a read past the cut.
+HidCaps parsePrefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + size);
+    return parseReportDescriptor(prefix.data(), prefix.size());
+}
+
+TEST_P(ReportDescriptorTest, NoPrefixDeclaresMoreThanTheWhole) {
+    const DescriptorCase& c = GetParam();
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        const HidCaps caps = parsePrefix(c.bytes, size);
+        EXPECT_LE(caps.InputReportByteLength, c.caps.InputReportByteLength);
+        EXPECT_LE(caps.OutputReportByteLength, c.caps.OutputReportByteLength);
+        EXPECT_LE(caps.FeatureReportByteLength, c.caps.FeatureReportByteLength);
+        EXPECT_TRUE(c.caps.NumberedReports || !caps.NumberedReports);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportDescriptorTest,
     testing::Values(
@@ -40,6 +59,9 @@
         // an item whose data runs past the end is not read
         DescriptorCase{
             "truncated", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x96, 0x10}, {5, 0, 0, false}},
+        // an Output item without its data byte declares no report
+        DescriptorCase{
+            "cut main item", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x91}, {5, 0, 0, false}},
         // Push saves the size, Pop restores it; a Pop without Push changes nothing
         DescriptorCase{"push pop",
                        {0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x10, 0xB4, 0xB4, 0x81, 0x02},
@@ -47,6 +69,10 @@
         // a long item is skipped whole, even when its data looks like items
         DescriptorCase{"long item",
                        {0xFE, 0x02, 0x10, 0x75, 0x40, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
+                       {2, 0, 0, false}},
+        // a long item that announces more data than there is hides the rest
+        DescriptorCase{"cut long item",
+                       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x04, 0x10, 0x91, 0x02},
                        {2, 0, 0, false}},
         // absurd sizes are capped at the kernel's buffer
         DescriptorCase{
@@ -63,4 +89,16 @@
         return name;
     });
 
+// The cable's Input, Output and Feature items are whole at 20, 26 and 32 bytes.
+TEST(ReportDescriptorPrefixTest, AReportCountsOnceItsMainItemIsWhole) {
+    const std::vector<std::uint8_t>& cable = fakehid::kCableDescriptor;
+    ASSERT_EQ(cable.size(), 33u);
+    EXPECT_EQ(parsePrefix(cable, 19), (HidCaps{0, 0, 0, false}));
+    EXPECT_EQ(parsePrefix(cable, 20), (HidCaps{9, 0, 0, false}));
+    EXPECT_EQ(parsePrefix(cable, 25), (HidCaps{9, 0, 0, false}));
+    EXPECT_EQ(parsePrefix(cable, 26), (HidCaps{9, 9, 0, false}));
+    EXPECT_EQ(parsePrefix(cable, 31), (HidCaps{9, 9, 0, false}));
+    EXPECT_EQ(parsePrefix(cable, 32), (HidCaps{9, 9, 10, false}));
+}
+
 }  // namespace
